The synthetic downloads for the sort benchmarks are described as coming from 1,000 drivers and 250 vehicles, but the generated files hold only 50 distinct vehicles, and every card download has its own card number. The timings therefore measure the wrong grouping. The tree should really hold several different downloads per driver and vehicle, in the stated numbers, and a tenth of both in a smoke run.

The comment on the tree promises 10,000 downloads of 1,000 drivers and 250 vehicles, but the loop index `i` cannot deliver that. The vehicle unit branch runs only when `i % 5 == 4`, and it takes the plate and the VIN from `i % 250`. Because 250 is a multiple of 5, that remainder is itself always 4 modulo 5, so only 50 of the 250 values ever occur. The card branch fails the other way: the surname repeats with `i % 1000`, but the card number is built from `i` itself, so the 8,000 card downloads carry 8,000 different numbers. The sort probably groups drivers by card number, so it sees thousands of drivers with one file each.

The cause is that both branches derive identities from the overall index instead of a position within their own kind. I count each kind separately: `i / 5` numbers the vehicle unit downloads from 0 to 1,999, and `i - i / 5` numbers the card downloads from 0 to 7,999. Picking a modulus that is coprime to 5 would repair the vehicles, but it would make the stated count awkward and would do nothing for the card numbers. The numbers of drivers and vehicles follow from `kSortDownloads`, as a tenth and a fortieth of it. That gives 1,000 and 250 at full size and 100 and 25 for 1,000 downloads, with eight downloads per driver and per vehicle in both cases.

Two examples show the effect. For `i` = 4 and `i` = 254 the plate today is "B AB 4" both times; with the separate count they become vehicles 0 and 50, and vehicle 0 comes round again at `i` = 1254. For `i` = 0 and `i` = 1250 the card branch today writes two unrelated cards, Fahrer0 and Fahrer250, with different numbers. Under the new count these are card downloads 0 and 1,000, so both belong to driver 0, and the second starts four weeks after the first.

That time shift is necessary. Today the card number is all that distinguishes one card download from another with the same surname, so sharing the number without any other change would produce identical files, which the sort would treat as duplicates instead of copying. I therefore move the seven activity days and `lastDownload` by 28 days for each further download of a driver. Vehicle units already differ by `currentTime`, and taking the day from the unit count modulo 365 keeps the eight downloads of one vehicle on different days: they are 250 units apart at full size and 25 in a smoke run, and neither spacing repeats a day within eight steps.

Timings taken over this tree are not comparable with earlier ones, since the groups and months change while the number of files and their approximate size do not. The property to pin down is that no two downloads hold the same bytes; a monthly copy that copies all `kSortDownloads` files confirms it. It still has to be checked that the sort takes the driver from the leading card records and not from the filler card appended after them.

@@ -33,7 +33,13 @@
 // Detailed speed minutes of 64 bytes each: a vehicle unit of about 70 KB, as large as a card.
 constexpr std::uint32_t kSpeedMinutes = 1090;
 
-// 10,000 downloads of 1,000 drivers and 250 vehicles, spread over 100 folders; about 70 KB
+// Four of five downloads are of a driver card, the fifth is of a vehicle unit: with these counts
+// every driver and every vehicle has eight of them.
+const int kDrivers = kSortDownloads / 10;
+const int kVehicles = kSortDownloads / 40;
+
+// 10,000 downloads of 1,000 drivers and 250 vehicles (a tenth of each in a smoke run), those of
+// one driver or vehicle from different days, spread over 100 folders; about 70 KB
 // each (second-generation cards with a year of activity, vehicle units with about 18 hours of
 // detailed speed). Every one is a whole download the sort copies: zeros after a download would
 // set it aside and leave the copy unmeasured.
@@ -46,9 +52,13 @@
             std::string bytes;
             if (i % 5 == 4) {
                 ddd::testing::VuSpec spec;
-                spec.plate = "B AB " + std::to_string(i % 250);
-                spec.vin = "WDB" + std::to_string(10000000000000 + i % 250);
-                spec.currentTime = 1704067200 + 86400 * static_cast<std::uint32_t>(i % 365);
+                // Counted among the vehicle units alone: i is always 4 modulo 5 here, and its
+                // remainders would leave out four of five vehicles.
+                const int unitIndex = i / 5;
+                const int vehicle = unitIndex % kVehicles;
+                spec.plate = "B AB " + std::to_string(vehicle);
+                spec.vin = "WDB" + std::to_string(10000000000000 + vehicle);
+                spec.currentTime = 1704067200 + 86400 * static_cast<std::uint32_t>(unitIndex % 365);
                 std::vector<ddd::testing::VuSpeedSpec> minutes;
                 for (std::uint32_t m = 0; m < kSpeedMinutes; ++m)
                     minutes.push_back(ddd::testing::vuSpeedMinute(spec.currentTime - 86400 + m * 60, 80));
@@ -56,8 +66,15 @@
                 bytes = text(ddd::testing::writeVuGen1(spec));
             } else {
                 ddd::testing::DriverCardSpec spec;
-                spec.identification.surname = "Fahrer" + std::to_string(i % 1000);
-                spec.identification.cardNumber = "DF" + std::to_string(10000000000000 + i);
+                // Counted among the cards alone, without the vehicle units before this one.
+                const int cardIndex = i - i / 5;
+                const int driver = cardIndex % kDrivers;
+                // The downloads of one driver lie four weeks apart, so no two hold the same bytes.
+                const std::int64_t firstDay = ddd::testing::kDay2024 + 28 * 86400 * (cardIndex / kDrivers);
+                spec.identification.surname = "Fahrer" + std::to_string(driver);
+                spec.identification.cardNumber = "DF" + std::to_string(10000000000000 + driver);
+                spec.days = ddd::testing::sampleDays(firstDay, 7);
+                spec.lastDownload = firstDay + 8 * 86400;
                 bytes = text(ddd::testing::driverCardDownload(spec));
                 bytes += card.substr(0, 70000 - std::min<std::size_t>(bytes.size(), 70000));
             }
